The command line tests leave gaps where a regression would pass. They compare only a few defaults, and for the numeric options they concentrate on refused values, so a limit that wrongly shuts out its own end value goes unnoticed. The assets folder tests point --assets at the same folder as the source fallback, and they do not say which folder wins when two lie above the program. Cover the full defaults, the accepted ends of the stated ranges, more refused values, the nearest-folder rule, and that an explicitly chosen bad assets folder is an error even when good ones exist. Game behaviour stays as it is.

The tests compare results of parseOptions and findAssetsDir with fixed expectations, and what they pin down is uneven. DefaultsAndSceneByIndex calls parseOptions with no arguments and then looks at scene and seed, while the default of level is checked at the end of LevelVehicleAndInputScript. The other fields of Options have defaults too, and the no-argument case says nothing about them. If frameTime or frames started from another value, every run with only --headless would behave differently and this test would still pass.

I therefore split that test in two. The first compares each field of Options after an empty argument list, and the second keeps the scene cases, where 3 is a build index and 3D is a name. The expected values come from the initialisers in the options header: -1 for frames and seconds, 1/60 for frameTime, build index 0 for scene, and unset or empty for the rest. The level check moves into the first test, so it is kept and sits beside the other defaults.

I write those expectations as literals and do not compare with a default-constructed Options. Such a comparison would follow any accidental change of an initialiser and report nothing. With literals, changing a default means changing the test on purpose, which is what I want for the values the game starts with.

The numeric options have the opposite gap. The table of bad arguments states the ranges in its error texts, for example (0, 1] for --frame-time and a whole number from 1 for --level. Its rows show what is refused, and a row cannot show that an end value is accepted. If the upper check of --frame-time were written with a strict comparison, the value 1 would be refused although the text promises it, and the rows for 0 and nan would still pass.

The new test passes the end values themselves: 1 for --frame-time, 0 for --seed, 1 for --level, 0 for --vehicle, and 1 for --benchmark in a call of its own. For the first call it requires an empty error and then frameTime equal to 1, seed equal to 0, level equal to 1 and vehicle equal to 0. The zeros matter for another reason as well. seed and vehicle are optionals, so a 0 that was read has to stay distinct from an option that was not given.

I keep --benchmark apart because it sets several fields at once, among them level, as the test that follows says. In one call with --level it would be unclear which of the two options had produced the value 1. In LevelVehicleAndInputScript I also check that benchmark stays unset, since playing level 3 is not the same as asking for a benchmark of level 3.

The refused side needs a few more rows. For --seed the rows hold -1 and 1x, so neither passes the top of the range. The value 18446744073709551616 is one more than the maximum that the message names, and it catches a reader that wraps around or clamps on overflow. The expected text is the existing message with this value at the end. For --frame-time I add 1.5 and -1, because 0 and nan leave ordinary numbers on both sides of the range untried.

The remaining rows cover text that is not a whole number, or a sign that does not belong. --frames 1.5 must not be cut down to 1, --level and --vehicle must refuse the word two, and --benchmark must refuse -1 just as it refuses 0. Each of these reuses a message that the table already expects for the same option, so the rows introduce no new wording.

On the folder side, the precedence test sets assetsDir to base / "source" and expects base / "source" back. That is also the folder passed as the last argument, the fallback. A findAssetsDir that saw the option, mishandled it and went straight to the source folder would give the same path. I add a folder called option to the tree and point --assets there. No other argument leads to it, so the expected path base / "option" can come only from the option.

The search above the program is tested with one candidate, tree/assets. The options header describes it as the first folder holding assets/project.json above the executable, which gives two rules worth a test. With a second assets folder at tree/build/assets that has a project.json, the result must be that nearer one. A search that kept the last match would return tree/assets, and the present test could not tell the difference. When tree/build/assets exists but is empty, the search must go on and return tree/assets.

Both new tests need the same program path and source folder as the precedence test, so exe and source become members of the fixture, along with the comment that no file is made at the program's path. Writing a project.json moves into a small helper that creates the folder first, because the nearest-folder test has to add one after the constructor has run. The two extra folders are not part of the common tree, since tree/build/assets would change the answer that the precedence test expects.

The last gap concerns an explicit choice that is bad. The check that expects "no assets folder found" passes only places without a project.json, so it does not show what happens when a bad choice stands before good ones. The header says that a chosen folder without project.json is an error. The new test gives --assets the empty folder while the environment value, the program's place and the source folder are all good, and it expects the full message that names the empty folder and --assets.

The same test then leaves --assets out and passes the empty folder as the environment value, with the program's place and the source folder still good. Here I require only that the error is not empty. The message for --assets is already fixed by a test, but the way the environment is named in its message is not, and I do not want to settle that wording on a guess. A silent fallback would leave the error empty, so the weaker check still catches the mistake that matters.

No result of the program changes, and the expectations should hold as it stands, because they rest on the ranges in the messages and on the order in the header. Running the suite still has to confirm that. The tree is named after the running test, so the new fixture tests do not get in each other's way on disk. Two comments need an update: the one that counts the folders holding a project.json, which become four, and the opening one, which should say where the accepted ends are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how command line arguments become Options, which error text a bad argument gives, and
  * which assets folder is chosen. parseOptions returns the options together with an error text that
- * is empty on success, so the table of bad arguments compares that text alone. The folder tests
+ * is empty on success, so the table of bad arguments compares that text alone. The values at the
+ * accepted ends of the ranges that those texts state have a test of their own. The folder tests
  * build a small tree on disk, since findAssetsDir looks for a project.json there.
  */
 #include "app/options.h"
@@ -33,10 +34,28 @@
     EXPECT_EQ(o.assetsDir, "a");
 }
 
-TEST(Options, DefaultsAndSceneByIndex) {
+TEST(Options, DefaultsWithoutArguments) {
     ParseResult r = parseOptions({});
-    EXPECT_EQ(r.options.scene, (std::variant<int, std::string>(0)));
-    EXPECT_FALSE(r.options.seed);
+    ASSERT_EQ(r.error, "");
+    const Options& o = r.options;
+    EXPECT_FALSE(o.headless);
+    // -1 means that the run has no limit of this kind.
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_EQ(o.seconds, -1.0f);
+    EXPECT_EQ(o.frameTime, 1.0f / 60.0f);
+    EXPECT_EQ(o.scene, (std::variant<int, std::string>(0)));
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_EQ(o.logFile, "");
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.assetsDir, "");
+    EXPECT_EQ(o.inputScript, "");
+    EXPECT_FALSE(o.level.has_value());
+    EXPECT_FALSE(o.vehicle.has_value());
+    EXPECT_FALSE(o.benchmark.has_value());
+    EXPECT_FALSE(o.help);
+}
+
+TEST(Options, SceneByIndexOrName) {
     // A value that is wholly a number is a build index; 3D starts with a digit but goes on with a
     // letter, so it stays a scene name.
     EXPECT_EQ(parseOptions({"--scene", "3"}).options.scene, (std::variant<int, std::string>(3)));
@@ -66,21 +85,30 @@
         Bad{{"--scene", ""}, "--scene needs a scene name or build index"},
         Bad{{"--frames", "ten"}, "--frames needs a whole number, got ten"},
         Bad{{"--frames", "-3"}, "--frames needs a whole number, got -3"},
+        Bad{{"--frames", "1.5"}, "--frames needs a whole number, got 1.5"},
         Bad{{"--seed", "-1"}, "--seed needs a whole number from 0 to 18446744073709551615, got -1"},
+        // One more than the largest seed.
+        Bad{{"--seed", "18446744073709551616"},
+            "--seed needs a whole number from 0 to 18446744073709551615, got 18446744073709551616"},
         Bad{{"--seed", "1x"}, "--seed needs a whole number from 0 to 18446744073709551615, got 1x"},
         Bad{{"--frame-time", "0"}, "--frame-time needs a number of seconds in (0, 1], got 0"},
         Bad{{"--frame-time", "nan"}, "--frame-time needs a number of seconds in (0, 1], got nan"},
+        Bad{{"--frame-time", "1.5"}, "--frame-time needs a number of seconds in (0, 1], got 1.5"},
+        Bad{{"--frame-time", "-1"}, "--frame-time needs a number of seconds in (0, 1], got -1"},
         Bad{{"--seconds", "nan"}, "--seconds needs a number, got nan"},
         Bad{{"--seconds", "inf"}, "--seconds needs a number, got inf"},
         Bad{{"--assets"}, "--assets needs a value"},
         Bad{{"--level", "0"}, "--level needs a whole number from 1, got 0"},
+        Bad{{"--level", "two"}, "--level needs a whole number from 1, got two"},
         Bad{{"--vehicle", "-1"}, "--vehicle needs a whole number from 0, got -1"},
+        Bad{{"--vehicle", "two"}, "--vehicle needs a whole number from 0, got two"},
         Bad{{"--input"}, "--input needs a value"},
         Bad{{"--data-dir", ""}, "--data-dir needs a folder, not an empty text"},
         Bad{{"--log-file", ""}, "--log-file needs a file name, not an empty text"},
         Bad{{"--assets", ""}, "--assets needs a folder, not an empty text"},
         Bad{{"--input", ""}, "--input needs a file name, not an empty text"},
         Bad{{"--benchmark", "0"}, "--benchmark needs a level number from 1, got 0"},
+        Bad{{"--benchmark", "-1"}, "--benchmark needs a level number from 1, got -1"},
         Bad{{"--benchmark", "big"}, "--benchmark needs a level number from 1, got big"}));
 
 TEST(Options, LevelVehicleAndInputScript) {
@@ -88,7 +116,25 @@
     EXPECT_EQ(o.level, 3);
     EXPECT_EQ(o.vehicle, 2);
     EXPECT_EQ(o.inputScript, "run.txt");
-    EXPECT_FALSE(parseOptions({}).options.level.has_value());
+    // Playing a level is not yet a benchmark of it.
+    EXPECT_FALSE(o.benchmark.has_value());
+}
+
+TEST(Options, TheEndsOfTheRangesAreAccepted) {
+    // The table above refuses what lies outside; these values are the last ones inside.
+    ParseResult r = parseOptions(
+        {"--frame-time", "1", "--seed", "0", "--level", "1", "--vehicle", "0"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.frameTime, 1.0f);
+    // A 0 that was given is a value and must not look like an option left out.
+    EXPECT_EQ(r.options.seed, 0ull);
+    EXPECT_EQ(r.options.level, 1);
+    EXPECT_EQ(r.options.vehicle, 0);
+
+    // On its own, since --benchmark sets the level too.
+    ParseResult benchmark = parseOptions({"--benchmark", "1"});
+    ASSERT_EQ(benchmark.error, "");
+    EXPECT_EQ(benchmark.options.benchmark, 1);
 }
 
 TEST(Options, ABenchmarkPlaysItsLevelHeadlessInFixedSteps) {
@@ -103,7 +149,7 @@
     EXPECT_FLOAT_EQ(o.seconds, 30);
 }
 
-// A temporary tree in which three folders hold a project.json and the one called empty does not.
+// A temporary tree in which four folders hold a project.json and the one called empty does not.
 // The tree is named after the running test, so two tests of this fixture do not share it.
 class AssetsFolder : public ::testing::Test {
 protected:
@@ -113,32 +159,53 @@
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Leftovers of a run that was cut short could otherwise be found as assets folders.
         std::filesystem::remove_all(base);
-        for (const char* dir : {"tree/assets", "tree/build/app", "env", "source", "empty"})
+        for (const char* dir : {"tree/build/app", "empty"})
             std::filesystem::create_directories(base / dir);
+        for (const char* dir : {"tree/assets", "env", "option", "source"}) addProject(dir);
+        exe = base / "tree/build/app/ironwake";
+        source = base / "source";
+    }
+    ~AssetsFolder() override { std::filesystem::remove_all(base); }
+
+    // Puts a project.json into a folder of the tree, creating the folder if it is not there.
+    void addProject(const char* dir) {
+        std::filesystem::create_directories(base / dir);
         // The stream is a temporary, so the file is written and closed by the end of the
         // statement.
-        for (const char* dir : {"tree/assets", "env", "source"})
-            std::ofstream(base / dir / "project.json") << "{}";
+        std::ofstream(base / dir / "project.json") << "{}";
     }
-    ~AssetsFolder() override { std::filesystem::remove_all(base); }
+
     std::filesystem::path base;
+    // No file is made at this path. The search works from the path alone and finds the assets
+    // folder inside tree, two levels above the program's own folder.
+    std::filesystem::path exe;
+    std::filesystem::path source;
 };
 
 TEST_F(AssetsFolder, IsFoundInOrderOfPrecedence) {
     Options o;
-    // No file is made at this path. The search works from the path alone and finds the assets
-    // folder inside tree, two levels above the program's own folder.
-    auto exe = base / "tree/build/app/ironwake";
-    auto source = base / "source";
     // The calls show the order: the program's place beats the source folder, the environment value
     // beats both, and --assets beats the environment. The last call has nothing near the program
     // and falls back to the source folder.
     EXPECT_EQ(findAssetsDir(o, nullptr, exe, source).path, base / "tree/assets");
     EXPECT_EQ(findAssetsDir(o, (base / "env").c_str(), exe, source).path, base / "env");
-    o.assetsDir = (base / "source").string();
-    EXPECT_EQ(findAssetsDir(o, (base / "env").c_str(), exe, source).path, base / "source");
+    // No other argument leads to this folder, so only --assets can give it.
+    o.assetsDir = (base / "option").string();
+    EXPECT_EQ(findAssetsDir(o, (base / "env").c_str(), exe, source).path, base / "option");
     Options none;
     EXPECT_EQ(findAssetsDir(none, nullptr, base / "empty/ironwake", source).path, source);
+}
+
+TEST_F(AssetsFolder, NearestAboveTheProgramWins) {
+    // tree/assets is still there, one level further up.
+    addProject("tree/build/assets");
+    EXPECT_EQ(findAssetsDir(Options(), nullptr, exe, source).path, base / "tree/build/assets");
+}
+
+TEST_F(AssetsFolder, WithoutAProjectTableIsPassedOverAboveTheProgram) {
+    // The name alone is not enough: the search goes on to the next folder up.
+    std::filesystem::create_directories(base / "tree/build/assets");
+    EXPECT_EQ(findAssetsDir(Options(), nullptr, exe, source).path, base / "tree/assets");
 }
 
 TEST_F(AssetsFolder, WithoutAProjectTableIsAnError) {
@@ -154,5 +221,15 @@
               "no assets folder found: give --assets DIR or set IW_ASSETS");
 }
 
+TEST_F(AssetsFolder, ChosenWithoutAProjectTableIsNotReplaced) {
+    // The places later in the order all hold good folders here. Falling back to one of them would
+    // quietly run the game with other assets than those asked for.
+    Options o;
+    o.assetsDir = (base / "empty").string();
+    EXPECT_EQ(findAssetsDir(o, (base / "env").c_str(), exe, source).error,
+              "the assets folder " + o.assetsDir + " (from --assets) has no project.json");
+    EXPECT_NE(findAssetsDir(Options(), (base / "empty").c_str(), exe, source).error, "");
+}
+
 }  // namespace
 }  // namespace iw
